The response head tests build a fresh reader, always with the same three limits, for each input they read. So nothing checks that a reader can start over for a new head after one that ended, was refused or broke off in the middle of a line. Nothing checks a head that arrives over several separate deliveries, or a reader with other limits either. Please cover these uses at the existing piece sizes, including whether the reader reports that a head has started. The existing cases must keep their expected results. A leftover from one response would corrupt the next one.

The helper `read_head` constructs its own `http_head_reader r(8, 4, 30)` on every call and drops it when it returns. Each input in the table therefore meets a reader with no past, and each reader has the same limits. That suits framing checks, but it leaves out part of what the class promises in its header: `reset()`, `started()`, and reading that continues after a pause.

These promises matter because the HTTP client and the web seeds both read response heads with this class. A connection that carries several responses probably depends on `reset()` between them, although I would have to check how each caller does it. If a reset forgot one of the counters or the partly read line, the next response would be refused or misread, and the present table could not reveal it.

The cause is the ownership of the reader, not a shortage of inputs. As long as the helper creates the reader, no test can reset it, ask it a question afterwards or feed it a second time. So I make the reader a parameter, `http_head_reader& r`, and leave the feeding loop alone. The caller then decides the limits and how long the reader lives.

I considered keeping the helper's signature and adding limit arguments with defaults. That would vary the limits, but the reader would still vanish at the end of the call, so reset and continuation would need a second feeding loop. Passing the reader by reference serves all three needs with one loop, and its single call site is in the table test.

In the table test, each case and piece size now gets one reader, which reads the same bytes twice with `reset()` after each read. Both reads must give the same text and the same `body_at`, and `started()` must be false before each. I prefer this to a separate reset test with a few inputs, because every way the table can end, including each refusal, then becomes a state that the reader must recover from.

The counters get real pressure from this. The input "a\nb\nc\nd\n\n" holds four lines, which is exactly the allowed number. Today it is read once per reader and gives "a|b|c|d|end" with the body at 9. With the second read, a line count that survived the reset would refuse the first line of the repeated head, so the same expected result now also shows that the count starts again.

The partial line needs one more input. The table's only "more" case, "S\r\nA: b\r\n", stops right after a complete line, so it leaves no unfinished text behind. I add "S\r\nA: b", which must give "S|more" and no body position. If "A: b" outlived the reset, the second read would begin with "A: bS" instead of "S", and the comparison would fail.

Continuing a head is the opposite situation, so it gets its own test without a reset. The reader first receives "S\r\nA:" and must give "S|more". At that point `started()` is true and `line()` is still "S", since the header describes it as the line of the last `LINE` event. Then " b\r\n\r\nbody" must give "A: b|end". With the present helper, the second call would meet a fresh reader and give " b|end", because the "A:" went away with the first reader.

The meaning of `body_at` needs care here. It is counted from the start of the bytes given to that call, not from the start of the head. For " b\r\n\r\nbody" the line takes 4 bytes and the empty line 2, so the expected value is 6. I state this in the helper's comment, because with a single call per head the two meanings coincide and nobody has to choose between them.

For the limits, I use one head, "abcd\r\nef\r\n\r\n", which is 12 bytes long, and change one limit at a time. Limits of 4, 2 and 100 read it whole, with the body at 12. A line limit of 3 gives "line too long", a single allowed line gives "abcd|too many lines", and a total of 7 gives "abcd|head too long", since the first line takes 6 bytes and the second brings the total to 10. This shows that the limits come from the constructor's arguments, in the order max line, max lines, max bytes, and are not fixed numbers that happen to suit the table.

I stay away from some expectations on purpose. The header does not say what `line()` holds after the end of the head or after a reset, nor what `started()` returns once the end has been reached and no reset has followed. Pinning those would turn an accident of the implementation into a requirement. The same goes for a head whose size is exactly the byte limit, so the value 7 falls between the totals of 6 and 10 and does not sit on either of them.

All of this runs in pieces of 1, 3 and 1000 bytes, as the table already does, because a reset or a continuation can go wrong at a split just as framing can. The comment explaining the limits 8, 4 and 30 moves to the table test, where the reader with those limits is now built. In the table test's failure messages I include which of the two reads it was, so that a mistake in framing can be told from a mistake in resetting.

@@ -5,13 +5,12 @@
 
 namespace
 {
-// Feeds bytes in pieces of `piece` bytes; the lines read, "|"-joined, then
-// how it ended ("end", "more" or the refusal), and where the body begins.
-std::string read_head(const std::string& bytes, size_t piece, size_t& body_at)
-{
-    // The cases below rest on these limits: lines up to 8 bytes, at most 4 lines, and a whole head
-    // of 30 bytes. Three 8-byte lines make 24 and pass, while a fourth would reach 32.
-    http_head_reader r(8, 4, 30);
+// Feeds bytes to r in pieces of `piece` bytes; the lines read, "|"-joined,
+// then how it ended ("end", "more" or the refusal), and where the body begins,
+// counted from the start of bytes. The caller owns r: another call carries on
+// with the same head, or reads a new one after a reset.
+std::string read_head(http_head_reader& r, const std::string& bytes, size_t piece, size_t& body_at)
+{
     std::string out;
     size_t at = 0;
     body_at = std::string::npos;
@@ -47,12 +46,14 @@
             return out + "head too long";
         }
     }
-    // The bytes ran out before the empty line that ends the head.
+    // The bytes ran out before the empty line that ends the head. r keeps the unfinished line, so
+    // the next call may bring the rest.
     return out + "more";
 }
 
 // Each case runs in pieces of 1, 3 and 1000 bytes, so the lines, the ending and body_at must not
-// depend on where a piece splits.
+// depend on where a piece splits. One reader reads each case twice with a reset after each read, so
+// nothing of a head that ended, broke off or was refused may reach the next one.
 TEST(HttpHeadReader, LinesLimitsAndTheBodysStart)
 {
     struct
@@ -65,6 +66,7 @@
         {"S\nA: b\n\nbody", "S|A: b|end", 8},    // bare LFs
         {"S\r\r\nA\rB\r\n\r\n", "S|AB|end", 11}, // every CR is dropped
         {"S\r\nA: b\r\n", "S|A: b|more", std::string::npos},
+        {"S\r\nA: b", "S|more", std::string::npos}, // the reset must drop the unfinished line
         {"\r\n", "end", 2},
         {"12345678\r\n\r\n", "12345678|end", 12}, // a line as long as allowed
         {"123456789\r\n", "line too long", std::string::npos},
@@ -81,9 +83,65 @@
         // bytes delivers the whole input in one call.
         for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
         {
+            // The cases rest on these limits: lines up to 8 bytes, at most 4 lines, and a whole
+            // head of 30 bytes. Three 8-byte lines make 24 and pass, while a fourth would reach 32.
+            http_head_reader r(8, 4, 30);
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                EXPECT_FALSE(r.started()) << c.bytes << " in pieces of " << piece << ", pass " << pass;
+                size_t body_at = 0;
+                EXPECT_EQ(read_head(r, c.bytes, piece, body_at), c.read)
+                    << c.bytes << " in pieces of " << piece << ", pass " << pass;
+                EXPECT_EQ(body_at, c.body_at) << c.bytes << " in pieces of " << piece << ", pass " << pass;
+                r.reset();
+            }
+        }
+    }
+}
+
+// A head may arrive over several deliveries. Without a reset the reader goes on with the unfinished
+// line, and line() stays the last complete one until then.
+TEST(HttpHeadReader, CarriesOnWithTheRestOfAHead)
+{
+    for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
+    {
+        http_head_reader r(8, 4, 30);
+        size_t body_at = 0;
+        EXPECT_EQ(read_head(r, "S\r\nA:", piece, body_at), "S|more") << "in pieces of " << piece;
+        EXPECT_EQ(body_at, std::string::npos) << "in pieces of " << piece;
+        EXPECT_TRUE(r.started()) << "in pieces of " << piece;
+        EXPECT_EQ(r.line(), "S") << "in pieces of " << piece;
+        // body_at counts from the start of these bytes: 4 for the line and 2 for the empty one.
+        EXPECT_EQ(read_head(r, " b\r\n\r\nbody", piece, body_at), "A: b|end") << "in pieces of " << piece;
+        EXPECT_EQ(body_at, size_t(6)) << "in pieces of " << piece;
+    }
+}
+
+// The limits are those the reader was given. The same 12-byte head is read whole, or refused for
+// the one limit that is too small for it.
+TEST(HttpHeadReader, LimitsAreTheReadersOwn)
+{
+    struct
+    {
+        size_t max_line;
+        size_t max_lines;
+        size_t max_bytes;
+        const char* read;
+        size_t body_at; // npos: no end
+    } cases[] = {
+        {4, 2, 100, "abcd|ef|end", 12},
+        {3, 2, 100, "line too long", std::string::npos},
+        {4, 1, 100, "abcd|too many lines", std::string::npos},
+        {4, 2, 7, "abcd|head too long", std::string::npos}, // 6 bytes fit, 10 do not
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
+        {
+            http_head_reader r(c.max_line, c.max_lines, c.max_bytes);
             size_t body_at = 0;
-            EXPECT_EQ(read_head(c.bytes, piece, body_at), c.read) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(body_at, c.body_at) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(read_head(r, "abcd\r\nef\r\n\r\n", piece, body_at), c.read) << "in pieces of " << piece;
+            EXPECT_EQ(body_at, c.body_at) << c.read << " in pieces of " << piece;
         }
     }
 }
